The closing figures can claim a goal that nobody measured. When the load or search benchmark does not set a counter that its ratio rests on, the value reads as zero, and a zero time or ratio is printed as "met". A benchmark skipped with an error is worse hidden: its figure is simply absent, with no word of why. A ratio that was not measured should be reported as having no figure, distinct from both met and missed, and a skipped benchmark should show its error in the figure's place. Benchmarks that were not run should stay unmentioned.

The report exists to say whether each goal is met, so the worst thing it can do is say "met" without a measurement behind it. That can happen today. `Counter` looks a name up in the run's counters and returns 0.0 when it is absent. In this report small is good, so zero is the best possible result rather than a neutral placeholder.

The search figure shows this most directly. Its `ratio` is read straight from `kRatioMedianCounter` and judged with `ratio <= kSearchGoalRatio`. If the benchmark stops setting that counter, or sets it under another name, `ratio` is 0.0, the line prints 0.00x, and the comparison holds for any positive goal, so the verdict is "met". The load figure has the same hole. With a floor of 10 ms and no load counter, `load / floor` is 0.0 and the verdict is again "met".

A missing floor fails differently. With a load of 13 ms and a floor that reads as zero, the division gives infinity, and the verdict is "MISSED". That is at least not a false pass, but it is still wrong, because it sends somebody looking for a slow load when the real trouble is a floor that was never recorded. Missing data needs a third answer beside met and missed.

The second gap is in `ReportRuns`. A run with `error_occurred` set is dropped by `continue`, so `Has` is false for it and `Finalize` leaves the whole figure out. That is the same outcome as a benchmark that was filtered out on the command line. Somebody who reads just the figures cannot tell the search that was not requested from the search that failed because its keys did not add up.

For the counters, I make the absent value a quiet NaN, named `kNotMeasured`, and return it from `Counter`. It passes through the division by 1e3 and through the ratios without special handling, and every ordered comparison with it is false, so a comparison I overlook can no longer turn into a pass. Returning `std::optional` would be more explicit, but the return type of `Counter` is declared in the header, and each of the many printed values would need unwrapping. Throwing would lose the remaining figures because of one absent counter, which the present comment rightly avoids.

NaN alone would turn the false "met" into a false "MISSED", so the verdict on a ratio has to look for it first. `RatioVerdict` answers "NO FIGURE" for NaN and otherwise hands the same `<=` comparison to `Verdict`. The small `Ratio` helper covers the floor: it divides when the floor is greater than zero and gives `kNotMeasured` otherwise. A NaN floor also fails that test, so an absent floor and a zero floor take the same path. I use the helper for the load, for the load on fresh memory and for the search's median over median, so that the three divisions follow one rule.

Working the examples through the new code, a search run without its ratio counter prints nanx and NO FIGURE instead of 0.00x and met. A load of 13 ms without a floor also gives NaN and NO FIGURE, where it gave infinity and MISSED. With a load of 13 ms and a floor of 10 ms the ratio is still 13 / 10, printed as 1.30x, and it is compared with `kLoadGoalRatio` exactly as before. Runs that carry all their counters and a positive floor therefore keep their text.

For skipped benchmarks I need to remember the failure until `Finalize`. A separate set of failed names would be the obvious place, but it would need a new member in the class. `m_runs` already stores whole `Run` objects, and a `Run` carries both `error_occurred` and `error_message`, so keeping the skipped run there is enough. The consequence is that `Has` no longer implies that there are figures, and this matters most for the burst: a skipped run has no measured time, so its time would probably read as zero and pass `burst < kBurstGoalMs`. Every section therefore has to ask a stricter question than `Has`.

That question is the `hasFigure` lambda in `Finalize`. It returns false silently for a name that was not kept, which preserves the behaviour for filtered benchmarks. It returns true for a run without an error. For a skipped run it prints the section's title, padded to the 11 columns that the existing titles occupy, followed by the error message, and returns false. I make it a lambda because it needs `m_runs` and `out`, and a new private method would have to be declared in the header. The comment in `Seconds` must name the new check too, since asking `Has` is no longer sufficient there.

Order needs care when the same name is reported more than once. Runs with figures go in through `insert_or_assign`, so the later one wins. Skipped runs go in through `emplace`, which does nothing if the name is already present. A failed run therefore cannot push out figures that are printed today, while a good run or a median that arrives after a failure replaces it. If one repetition of the burst fails and the library still reports a median, the median stands, as it does now. If several repetitions fail and no median arrives, the first error message is the one shown, which is enough to start from.

There is one visible side effect. Counters that are purely informative, such as `kKeysCounter` or `kHitsCounter`, now print as nan when they are absent, where they printed as zero. I think that is right, since zero hits a draw is a claim about the search and nan is plainly the lack of one. A counter that a benchmark explicitly sets to zero still reads as zero, because the lookup cannot judge whether the benchmark meant it.

Tests can feed hand-built runs to `ReportRuns`, call `Finalize` and look at the captured output. They should pin down a search run without `kRatioMedianCounter`, a load run missing the load counter and another missing the floor, each expecting NO FIGURE. For skipped runs they should check that the message appears for the burst with no "met" beside it, that a good run survives a later failure, and that it replaces an earlier one. A name that is never reported should still print nothing, and a complete load run at 13 over 10 should still print 1.30x.

@@ -1,7 +1,9 @@
 // Picks the runs that carry the figures and prints them with their floor, their ratio and their goal.
 #include "bench/figures_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "bench/benchmarks.h"
 
@@ -19,19 +21,35 @@
 // Used only in the printed text and to turn the burst's total into a time per draw.
 constexpr int kBurstDraws = 50;
 
+// What a counter the run did not set reads as, and so does every figure worked out from it. It
+// prints as "nan" and meets no goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A time over its floor. A floor that is missing or zero gives no ratio.
+double Ratio(double time, double floor) { return floor > 0.0 ? time / floor : kNotMeasured; }
+
+// Tells a ratio that was not measured apart from one that was measured and is too high.
+const char* RatioVerdict(double ratio, double goalRatio) {
+    return std::isnan(ratio) ? "NO FIGURE" : Verdict(ratio <= goalRatio);
+}
 
 }  // namespace
 
 // Keeps, by function name, the run that carries each figure: a run without repetitions, or the
 // median aggregate of a repeated one such as the burst's five. A later run of the same name
-// replaces the earlier one.
+// replaces the earlier one, except that a skipped run never replaces another.
 void CFiguresReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // A benchmark skipped with an error, as the search is when its keys do not add up, has no
-        // figures and never becomes Has.
-        if (run.error_occurred) continue;
+        // figures. It is kept so that Finalize can print the error in their place, and emplace
+        // leaves alone any run of the same name that is already there.
+        if (run.error_occurred) {
+            m_runs.emplace(run.run_name.function_name, run);
+            continue;
+        }
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
             m_runs.insert_or_assign(run.run_name.function_name, run);
@@ -39,7 +57,8 @@
 }
 
 double CFiguresReporter::Seconds(const std::string& name) const {
-    // map::at throws for a name that was not kept, so Finalize asks Has before each figure.
+    // map::at throws for a name that was not kept, and a skipped run has no time to give, so
+    // Finalize asks hasFigure before each figure.
     const Run& run = m_runs.at(name);
     // The adjusted time is per iteration in the run's unit; dividing by the unit's multiplier
     // gives seconds, e.g. 12.5 in milliseconds becomes 0.0125.
@@ -54,8 +73,9 @@
 double CFiguresReporter::Counter(const std::string& name, const std::string& counter) const {
     const auto& counters = m_runs.at(name).counters;
     const auto found = counters.find(counter);
-    // A counter the run did not set reads as zero rather than failing.
-    return found == counters.end() ? 0.0 : found->second.value;
+    // A counter the run did not set reads as not measured rather than failing. Zero would not do:
+    // the goals are upper bounds, so a zero would meet them.
+    return found == counters.end() ? kNotMeasured : found->second.value;
 }
 
 void CFiguresReporter::Finalize() {
@@ -64,23 +84,32 @@
     // The console table goes out first, so the figures print after it.
     std::fflush(out);
     std::fprintf(out, "\nFigures (lists in %s)\n", m_listDir.c_str());
-    if (Has(kLoadName)) {
+    // Whether the named benchmark has figures to print. One that was skipped gets its error printed
+    // under the figure's title instead; one that was not run is passed over in silence.
+    const auto hasFigure = [&](const std::string& name, const char* title) {
+        if (!Has(name)) return false;
+        const Run& run = m_runs.at(name);
+        if (!run.error_occurred) return true;
+        std::fprintf(out, "%-11sno figure, the benchmark was skipped: %s\n", title, run.error_message.c_str());
+        return false;
+    };
+    if (hasFigure(kLoadName, "1. Load")) {
         // The load's counters are microseconds; dividing by 1e3 prints milliseconds.
         const double load = Counter(kLoadName, kLoadCounter) / 1e3;
         const double floor = Counter(kLoadName, kFloorCounter) / 1e3;
-        const double ratio = load / floor;
+        const double ratio = Ratio(load, floor);
         const double fresh = Counter(kLoadName, kFreshLoadCounter) / 1e3;
         std::fprintf(out,
                      "1. Load    LoadWordLists %.3f ms, %.0f keys | floor %.3f ms (each file read once, with one read, "
                      "its line feeds counted with memchr; medians, timed by turns) | %.2fx | goal <= %.1fx: %s\n",
                      load, Counter(kLoadName, kKeysCounter), floor, ratio, kLoadGoalRatio,
-                     Verdict(ratio <= kLoadGoalRatio));
+                     RatioVerdict(ratio, kLoadGoalRatio));
         std::fprintf(out,
                      "          on memory fresh from the system, as at the game's start: %.3f ms, %.2fx the floor (the "
                      "system providing the pages of the buffer and the index)\n",
-                     fresh, fresh / floor);
+                     fresh, Ratio(fresh, floor));
     }
-    if (Has(kSearchName)) {
+    if (hasFigure(kSearchName, "2. Search")) {
         // The goal is judged on the median of each draw's own ratio; the median time over the
         // median floor is printed beside it only for comparison.
         const double ratio = Counter(kSearchName, kRatioMedianCounter);
@@ -99,10 +128,10 @@
         std::fprintf(out,
                      "          each draw's time over its own floor: median %.2fx (median time over median floor "
                      "%.2fx) | goal <= %.1fx: %s\n",
-                     ratio, Counter(kSearchName, kMedianCounter) / Counter(kSearchName, kFloorMedianCounter),
-                     kSearchGoalRatio, Verdict(ratio <= kSearchGoalRatio));
+                     ratio, Ratio(Counter(kSearchName, kMedianCounter), Counter(kSearchName, kFloorMedianCounter)),
+                     kSearchGoalRatio, RatioVerdict(ratio, kSearchGoalRatio));
     }
-    if (Has(kBurstName)) {
+    if (hasFigure(kBurstName, "3. Burst")) {
         // Seconds times 1e3 gives milliseconds; times 1e3 again over 50 draws gives microseconds a
         // draw, e.g. 10 ms becomes 200 us.
         const double burst = Seconds(kBurstName) * 1e3;
